When the start-up bus checks run into a failure, what happens next and what stderr says do not always match it. A bus in AT_SPI_BUS_ADDRESS that does not answer is reported as "Accessibility is off" even if the checks then find a usable session bus, and behind a stand-in the launcher's bus is then never announced. If no thread can be started, a slow bus may hold start-up for the extra allowance too. If a stand-in cannot be started, the message does not say so. Handle and report these failures as what they are.

The checks treat a bus given through AT_SPI_BUS_ADDRESS differently from the others. If it does not answer, examine stores the problem in found.reason and carries on, because the bridge then looks where it would without that variable. So a reason in Findings can mean two things: the checks stopped at a failure, or they merely dropped the given bus and went on. The code that consumes Findings does not tell these two apart, and most of this work comes from that.

The worse consequence is in the checking thread, once a stand-in is in place. It announces the launcher only if found.launcherBus is set and found.reason is empty. A given bus that refuses at once leaves its reason behind, so even if the launcher's bus is found afterwards, the first condition fails and the else branch prints that accessibility is off. That line is then accurate, but only because the code withheld a bus that had answered.

The milder consequence is at the end of apply. Any non-empty reason prints "Accessibility is off", including when the session bus passed its checks and Qt may use it. Someone reading stderr would look for a broken desktop, when the real problem is one stale environment variable.

Take a start with a deadline 500 ms after m_start, a given bus that fails with some error E, and a session bus and launcher that answer in time. At present apply prints "Accessibility is off: the accessibility bus: E (within 500 ms)". It will print "The bus in AT_SPI_BUS_ADDRESS is not used: the accessibility bus: E (within 500 ms)". If the launcher is slow and a stand-in takes over, the thread today prints the first wording with 5500 ms and announces nothing. It will announce found.launcherBus and print the second wording with 5500 ms.

To separate the two meanings I use found.sessionAddress. It holds the bus Qt may use, and the later failures in examine leave it empty, so a reason beside a session address can only be about the given bus. A separate field in Findings would be more explicit, but that struct is declared in the header and is also what callers of examine get back. The existing fields already carry the answer, so I put the rule in one small predicate and note it where the given bus's reason is stored.

Clearing the reason once the later checks succeed would also let the announcement through. I reject that because the failure would vanish without a word, and the user would never learn that the variable points at a dead bus. Results from examine stay as they are; what changes is how the thread and apply read them.

Both places that print build the same line with their own duration arithmetic. Since the choice of wording now depends on the findings, I want it made once, in a helper that takes the findings and the time allowed. The helper prints nothing for an empty reason, so both callers can call it unconditionally. The thread passes late - start and apply passes m_deadline - m_start, which keeps the meaning of each number.

The second failure is in the constructor. If std::thread throws std::system_error, the catch block calls run on the caller's own thread. But run has captured late as deadline + SlowBusAllowance, and that allowance is five seconds. With the same 500 ms budget, a bus that accepts the connection and stays silent can hold the constructor for about 5500 ms, although the extra time exists for checks that run beside the caller. Worse, apply would then report the result as "within 500 ms".

So late should be an argument of run instead of a capture. The thread gets the deadline plus the allowance, as now, while the fallback gets the plain deadline. The case with nothing to ask also runs on the caller's thread, and it takes the plain deadline too. With neither address there is no bus to wait for, so that makes no practical difference, but it keeps one rule for synchronous runs. In the fallback the number that apply prints then matches the time the checks were given.

The third failure is a stand-in that cannot start. When standInSafe is set but no stand-in exists, apply gives up and reports only the step that had not answered. That hides why the slow bus did not get its extra time. At that point standInSafe together with an empty standIn means that starting it failed, so no new flag is needed. For the session step the reason becomes "the session bus: no answer in time, and no stand-in bus could be started". When a stand-in was not safe in the first place, the wording stays "no answer in time".

One edge case deserves care: the given bus fails and then the checks stop without a session address, for instance because the session bus has no unix-socket entry. The predicate is false there, so the line still says "Accessibility is off", which is right. Another is a given bus that fails while no launcher runs: launcherBus is empty, nothing is announced, and the new wording makes no claim about whether accessibility is on.

A test should pin the announcement: a given address that is refused, a launcher that answers after the deadline but within the allowance, and a check that the stand-in then names the launcher's bus. Another should capture stderr for a refused given address beside a healthy session bus and expect the new wording. The thread and stand-in failures are harder to provoke, probably needing a process limit, so I would check those by reading unless such a setup exists. Tests that call examine directly should need no change, since its Findings are the same.

@@ -73,6 +73,27 @@
     return out;
 }
 
+// Whether the checks got to their end, so that Qt may have the session bus. A reason found all
+// the same is then that of the bus given outright: it alone is withheld, and the bridge goes on
+// with what it finds without it.
+bool checksWentThrough(const BusCheck::Findings &found)
+{
+    return !found.sessionAddress.empty();
+}
+
+// The line on stderr saying what is withheld and why, with the time the checks were allowed;
+// none if there is no reason to give.
+void printWithheld(const BusCheck::Findings &found, BusCheck::Clock::duration allowed)
+{
+    if (found.reason.empty())
+        return;
+    const char *withheld = checksWentThrough(found) ? "The bus in AT_SPI_BUS_ADDRESS is not used"
+                                                    : "Accessibility is off";
+    const auto budget = std::chrono::duration_cast<std::chrono::milliseconds>(allowed).count();
+    std::fprintf(stderr, "%s: %s (within %lld ms)\n", withheld, found.reason.c_str(),
+                 static_cast<long long>(budget));
+}
+
 } // namespace
 
 std::string BusCheck::sessionAddressFromEnvironment()
@@ -112,10 +133,13 @@
         asking(AccessibilityStep);
         // Given outright, it is the only accessibility bus the bridge uses; one that does not
         // answer is taken away, and the bridge looks where it would without it.
-        if (std::string problem = checkAccessibilityBus(desktop.accessibilityAddress, deadline); problem.empty())
+        if (std::string problem = checkAccessibilityBus(desktop.accessibilityAddress, deadline); problem.empty()) {
             found.accessibilityAddress = desktop.accessibilityAddress;
-        else
+        } else {
+            // The checks go on without it. Every later failure returns with no session address,
+            // so a reason that stands beside one is this bus's alone: see checksWentThrough().
             found.reason = std::move(problem);
+        }
     }
     const bool given = !found.accessibilityAddress.empty();
     const std::string session = DBusPeer::unixEntries(desktop.sessionAddress);
@@ -257,8 +281,7 @@
     // is left to finish alone, within the allowance if a stand-in waits for it, else at the next
     // step it would take.
     const bool nothingToAsk = desktop.sessionAddress.empty() && desktop.accessibilityAddress.empty();
-    const auto run = [check = m_check, desktop = std::move(desktop), late = deadline + SlowBusAllowance,
-                      start = m_start] {
+    const auto run = [check = m_check, desktop = std::move(desktop), start = m_start](Clock::time_point late) {
         Progress progress;
         progress.standInSafe = [&check] {
             const std::lock_guard lock(check->mutex);
@@ -283,22 +306,21 @@
         }
         if (!standIn)
             return;
-        if (!found.launcherBus.empty() && found.reason.empty()) {
+        // A bus given outright that did not answer is no reason to withhold the launcher's, which
+        // did.
+        if (!found.launcherBus.empty() && checksWentThrough(found))
             standIn->announceLauncher(found.launcherBus);
-        } else if (!found.reason.empty()) {
-            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(late - start).count();
-            std::fprintf(stderr, "Accessibility is off: %s (within %lld ms)\n", found.reason.c_str(),
-                         static_cast<long long>(took));
-        }
+        printWithheld(found, late - start);
     };
     if (nothingToAsk) {
-        run();
+        run(deadline);
         return;
     }
     try {
-        std::thread(run).detach();
+        std::thread(run, deadline + SlowBusAllowance).detach();
     } catch (const std::system_error &) {
-        run();
+        // No thread to be had: the caller itself waits for the checks, so they get no allowance.
+        run(deadline);
     }
 }
 
@@ -325,6 +347,9 @@
             if (!standIn) {
                 m_check->givenUp = true;
                 found.reason = std::string(m_check->asking ? m_check->asking : SessionStep) + ": no answer in time";
+                // The bus would have been given more time behind a stand-in, had one started.
+                if (m_check->standInSafe)
+                    found.reason += ", and no stand-in bus could be started";
             }
         }
     }
@@ -340,10 +365,6 @@
     // Told so, the bridge does not ask the launcher for the switch again.
     if (found.switchOn)
         ::setenv(AlwaysOn, "1", 0);
-    if (!found.reason.empty()) {
-        const auto budget = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - m_start).count();
-        std::fprintf(stderr, "Accessibility is off: %s (within %lld ms)\n", found.reason.c_str(),
-                     static_cast<long long>(budget));
-    }
+    printWithheld(found, m_deadline - m_start);
     return nullptr;
 }
